The tests for `dump -w` check only the size of each captured datagram, and only for large messages sent over IPv6. A capture with the right lengths but wrong contents would pass, and nothing checks what is captured from IPv4 or when both families reach the same dump. Please have the tests compare captured payloads byte for byte with what was sent. They should cover IPv4 traffic, including datagrams the dump refuses, and one capture holding both families. When contents differ, the failure should say where. Capture files should not be left behind after a passing run.

The capture check at the end of the large IPv6 test opens the file with `pcap_open_offline`, walks it with `pcap_next_ex` and keeps one number per packet, `Header->caplen - 48`. It then compares that list with `C.Size` for each row of `kLargeIPv6` plus the size of the `/end` message. `Data` is filled in by libpcap and never looked at, so the test establishes how long each payload is and nothing about what it contains.

That matters because a capture exists to preserve bytes. Take the first row, 65508 bytes. With 48 bytes of headers the packet is 65556 bytes long, and the present loop records 65508 whether the payload is the message that was sent or 65508 zero bytes. A wrong offset when copying, or a buffer reused from the datagram before, would go unnoticed as long as the length is right.

The constant 48 is the second limit. It is 40 bytes of IPv6 header and 8 of UDP header, so the loop as written can only read IPv6 packets. An IPv4 header without options has 20 bytes, which makes 28 with UDP. The four-byte datagram `/abc` would be a packet of 32 bytes, and `caplen - 48` is an unsigned subtraction that wraps to 4294967280. The loop therefore has to learn about the IP version before it can be used for an IPv4 capture.

I move the reading into `ReadCapture`, which returns each packet's IP version and its UDP payload. The version is the upper half of the first byte, since the existing arithmetic already implies that the IP header comes first, with no link-layer header before it. For the 32-byte packet, a first byte of 0x45 gives version 4, 28 bytes of headers and a payload of exactly four bytes. For the 65556-byte packet, version 6 gives 48 and a payload of 65508 bytes, the same size as today.

A simpler route would be to pass the header length in from each test. That works for a file with one family, but not for one that mixes them, and the mixed file is one of the cases I want. Reading the version from the packet also makes it something to check, because `ExpectCaptured` compares it with the family that the sender used.

A packet shorter than its headers gets its own failure and is skipped. Otherwise the payload's start would lie past its end and the vector constructor would receive an invalid range. An empty packet counts as version 0, so `Data[0]` is not read when there is nothing there. Skipping leaves the list shorter than expected, so the count fails as well, which is acceptable for a damaged file.

The present loop stops at any status other than 1, so it does not distinguish the end of the file from a read error. libpcap returns `PCAP_ERROR_BREAK` when a savefile has no more packets and a different value on error. I check for the first and add `pcap_geterr` to the failure message. The tests stop the dump before reading its file, so a proper end of file is what I should see.

For the comparison itself I considered a plain `EXPECT_EQ` on the two byte vectors. Google Test prints only the first elements of a long container, so for a blob of tens of thousands of equal bytes a difference near the end would show two identical beginnings. Instead `ExpectCaptured` finds the first differing position with `std::mismatch` and reports it together with the packet index and both sizes. If one payload is a prefix of the other, that position is the length of the shorter one.

The large IPv6 test keeps its meaning. Each datagram from `LargeDatagram(C.Size)` now goes into `Sent` before it is sent from there, so the bytes on the wire and the expected bytes are the same object. The refused 65527-byte datagram stays in the list, since the capture takes what came in whether or not it is readable as OSC. Byte equality includes size equality, so nothing that the old comparison caught is lost.

The IPv4 test sends the refused datagrams first and the readable traffic after them. The order is useful for waiting: refused datagrams print nothing on standard output, while the traffic prints eight lines, and the eighth belongs to the final datagram. Once eight lines are there, the dump has handled everything before them, and it can be stopped and its file read. The test pins down content, order, and the presence of refused datagrams in the capture.

The mixed test starts a dump without a family option, which already receives both `127.0.0.1` and `[::1]` in this suite. It alternates between an IPv4 and an IPv6 sender and waits for a line after each datagram. Two sockets give no ordering guarantee between them, so sending everything at once could make the expected order a matter of luck. It skips when there is no IPv6 loopback, as the large test does.

I am inferring one thing about the tool: that IPv4 packets are written as raw IP in the same way as IPv6 ones, with a 20-byte header. A pcap file has a single link type for all its packets and the dump can listen on both families at once, so this is probably how it works. I deliberately do not check ports, addresses or checksums in the headers, because nothing in the present checks establishes what the dump writes there.

There is also the file itself. The large test writes its capture to the temporary directory and never removes it in its closing lines. With three captures that becomes more clutter, so `ExpectCaptured` removes the file at the end, but only while the running test has no failure. After a failure the file is the best evidence there is, and it stays for someone to open. The three tests use different file names, so they can run side by side.

The comment at the top of the file lists what the tests cover, so it gains the captures. The new tests form their own section before the JSON one, late enough in the file to reuse the refused datagrams and the replay traffic. I prefer reusing those to writing new samples, because they already hold a wide spread of argument types, nested bundles and malformed layouts. No new header is needed: `std::mismatch` comes from `<algorithm>`, which `tool_process.h` includes, and `pcap.h` is already in use.

@@ -1,7 +1,7 @@
 // The built osctool run as a child process: what send sends, dump prints;
 // dumps replayed with send -f; replies to send -w; usage and network errors;
-// malformed datagrams; JSON lines read by Python. Loopback only, ports the
-// system chooses, every wait bounded.
+// malformed datagrams; captures written by dump -w; JSON lines read by Python.
+// Loopback only, ports the system chooses, every wait bounded.
 #include "tool_process.h"
 #include "TestNames.h"
 
@@ -40,6 +40,56 @@
 
 // Lines without their time column.
 std::vector<std::string> Printed(const std::string& Out) { return WithoutTimes(Lines(Out)); }
+
+// One packet of a capture: the IP version in its header and its UDP payload.
+struct TPacket {
+    int Version = 0;
+    TBytes Payload;
+};
+
+// The packets of the capture file at Path, in the file's order. Each begins with its IP header, as
+// the dump writes no link-layer header.
+std::vector<TPacket> ReadCapture(const std::string& Path) {
+    std::vector<TPacket> Result;
+    char Error[PCAP_ERRBUF_SIZE];
+    pcap_t* Pcap = pcap_open_offline(Path.c_str(), Error);
+    EXPECT_NE(Pcap, nullptr) << Error;
+    if (!Pcap) return Result;
+    pcap_pkthdr* Header = nullptr;
+    const u_char* Data = nullptr;
+    int Status = 0;
+    while ((Status = pcap_next_ex(Pcap, &Header, &Data)) == 1) {
+        const int Version = Header->caplen == 0 ? 0 : Data[0] >> 4;
+        // 40 bytes of IPv6 header or 20 of IPv4 header, then 8 of UDP header.
+        const std::size_t Headers = Version == 6 ? 48 : 28;
+        if (Header->caplen < Headers) {
+            ADD_FAILURE() << "a packet of " << Header->caplen << " bytes is shorter than its headers";
+            continue;
+        }
+        Result.push_back({Version, TBytes(Data + Headers, Data + Header->caplen)});
+    }
+    // The end of the file, and not a packet that could not be read.
+    EXPECT_EQ(Status, PCAP_ERROR_BREAK) << pcap_geterr(Pcap);
+    pcap_close(Pcap);
+    return Result;
+}
+
+// Checks that the capture file at Path holds the packets of Sent and no others, byte for byte and
+// in this order. The file is then removed, unless the test has failed: it is kept to be looked at.
+void ExpectCaptured(const std::string& Path, const std::vector<TPacket>& Sent) {
+    const std::vector<TPacket> Captured = ReadCapture(Path);
+    ASSERT_EQ(Captured.size(), Sent.size());
+    for (std::size_t I = 0; I < Sent.size(); ++I) {
+        EXPECT_EQ(Captured[I].Version, Sent[I].Version) << "packet " << I;
+        const TBytes& Got = Captured[I].Payload;
+        const TBytes& Want = Sent[I].Payload;
+        // An EXPECT_EQ would print only the beginning of a long payload, so the place is named.
+        const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+        EXPECT_TRUE(Got == Want) << "packet " << I << " differs at byte " << At << " (" << Got.size()
+                                 << " bytes captured, " << Want.size() << " sent)";
+    }
+    if (!::testing::Test::HasFailure()) std::remove(Path.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // osctool send -> osctool dump.
@@ -747,11 +797,13 @@
     TDump Dump({"-6", "-w", Capture});
     ASSERT_NE(Dump.Port(), 0) << Dump.Err();
     TUdp Sender(AF_INET6);
+    std::vector<TPacket> Sent;
     // Counts the rows whose Error is empty, those that must be printed. The refused row gives no
     // line on standard output, so the number of sent datagrams would be wrong here.
     std::size_t Printable = 0;
     for (const TLargeCase& C : kLargeIPv6) {
-        ASSERT_TRUE(Sender.SendTo(Dump.Port(), LargeDatagram(C.Size))) << C.Name;
+        Sent.push_back({6, LargeDatagram(C.Size)});
+        ASSERT_TRUE(Sender.SendTo(Dump.Port(), Sent.back().Payload)) << C.Name;
         Printable += *C.Error == 0;
     }
     ASSERT_TRUE(Sender.SendTo(Dump.Port(), Message("/end", ",")));
@@ -779,23 +831,10 @@
     }
     EXPECT_EQ(Dump.Errors().find("longer than"), std::string::npos) << Dump.Errors();
 
-    // In the capture: an IPv6 header and a UDP header before each.
-    char Error[PCAP_ERRBUF_SIZE];
-    pcap_t* Pcap = pcap_open_offline(Capture.c_str(), Error);
-    ASSERT_NE(Pcap, nullptr) << Error;
-    // Sizes of the UDP payloads: what was captured less 48, which is 40 bytes of IPv6 header and 8
-    // of UDP header. A datagram of 65508 bytes is thus a packet of 65556.
-    std::vector<std::size_t> Captured;
-    pcap_pkthdr* Header = nullptr;
-    const u_char* Data = nullptr;
-    while (pcap_next_ex(Pcap, &Header, &Data) == 1) Captured.push_back(Header->caplen - 48);
-    pcap_close(Pcap);
     // The refused datagram is in this list too: the capture takes what came in, whether or not it
     // could be read as OSC.
-    std::vector<std::size_t> Sent;
-    for (const TLargeCase& C : kLargeIPv6) Sent.push_back(C.Size);
-    Sent.push_back(Message("/end", ",").size());
-    EXPECT_EQ(Captured, Sent);
+    Sent.push_back({6, Message("/end", ",")});
+    ExpectCaptured(Capture, Sent);
 }
 
 // Every form of the dump's output shows text from the network escaped: no
@@ -844,6 +883,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileTextTest, ::testing::ValuesIn(kHostileCases), testnames::TCaseName());
+
+// ---------------------------------------------------------------------------
+// Captures written by dump -w.
+
+// What the dump refuses is captured over IPv4 like what it prints.
+TEST(CaptureTest, PrintedAndRefusedDatagramsByteForByte) {
+    const std::string Capture = ::testing::TempDir() + "osctool_ipv4.pcap";
+    TDump Dump({"-4", "-w", Capture});
+    ASSERT_NE(Dump.Port(), 0) << Dump.Err();
+    std::vector<TPacket> Sent;
+    for (const auto& R : kRefused) Sent.push_back({4, R.Datagram});
+    for (const TBytes& D : Traffic()) Sent.push_back({4, D});
+    TUdp Sender;
+    for (const TPacket& P : Sent) ASSERT_TRUE(Sender.SendTo(Dump.Port(), P.Payload));
+    // Only Traffic() prints lines, eight of them, and the eighth is its last datagram's: by then
+    // the dump has dealt with all that was sent.
+    ASSERT_TRUE(Dump.WaitLines(8)) << Dump.Out() << Dump.Err();
+    Dump.Stop();
+    ExpectCaptured(Capture, Sent);
+}
+
+// Without -4 or -6 the dump hears both families, and one file takes the packets of both.
+TEST(CaptureTest, BothFamiliesInOneFile) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    const std::string Capture = ::testing::TempDir() + "osctool_both_families.pcap";
+    TDump Dump({"-w", Capture});
+    ASSERT_NE(Dump.Port(), 0) << Dump.Err();
+    TUdp Four;
+    TUdp Six(AF_INET6);
+    const std::vector<TPacket> Sent{{4, Message("/four", ",i", {Int(4)})},
+                                    {6, Message("/six", ",s", {Str("six")})},
+                                    {4, Message("/four/again", ",")}};
+    for (std::size_t I = 0; I < Sent.size(); ++I) {
+        const TUdp& Sender = Sent[I].Version == 6 ? Six : Four;
+        ASSERT_TRUE(Sender.SendTo(Dump.Port(), Sent[I].Payload)) << I;
+        // Nothing orders datagrams of different senders, so each is awaited before the next.
+        ASSERT_TRUE(Dump.WaitLines(I + 1)) << Dump.Out() << Dump.Err();
+    }
+    Dump.Stop();
+    ExpectCaptured(Capture, Sent);
+}
 
 // ---------------------------------------------------------------------------
 // JSON lines read by Python.
